While the tool panel is out of sight, the keyboard can change the pen thickness only with X and W, four units at a time. From 1 the letters reach 5 and 9 but never 2 or 3, and a large round value takes many presses. Please let Up and Down change the thickness by one, and Shift with them move it to the next or previous multiple of ten, with 1 still the minimum. The arrows must leave the thickness alone while either panel is in view, or with Ctrl or Alt held. X and W keep their present steps.

The only thickness steps I find on the keyboard are the two in `caractere`: `X` or `x` calls `change_epaisseur(-4)`, and `W` or `w` calls `change_epaisseur(+4)`. Both run only when the tool panel is out of sight, because the function returns at once while the panel is visible and its top lies above the bottom of the logical screen. That is exactly when the user cannot reach the thickness field to type a precise value.

A fixed step of 4 makes some values unreachable. From a thickness of 1, `W` gives 5, then 9, then 13. From 7, `X` gives 3, and a second `X` computes -1, which `change_epaisseur` raises to 1. Pressing `W` after that gives 5, so the user has lost the series that contained 7 and cannot get back to it with these letters. For thin strokes, where the difference between 1, 2 and 3 is most noticeable, that is awkward.

The step is also slow in the other direction. Going from 1 to about 100 takes 25 presses of `W` and ends on 101. So I want two more step sizes: a step of one unit for precision, and a larger one that lands on round values.

Up and Down are the natural keys. The key codes `haut` and `bas` are already declared in the `touches` namespace, next to `gauche` and `droite`, which `commande` uses for the history. Nothing in `touche_enfoncee` changes the thickness for them today. I prefer them to codes for other keys such as Page Up, since the window may not translate a code that `touches` does not declare.

Changing the step of `X` and `W` instead would be the smaller change, but it would alter a habit that users have, and making the capital differ from the small letter would make Caps Lock change the step. I therefore keep both letters at 4 in either case. Their two conditions become `delta_du_caractere`, a small switch that returns -4, +4 or 0, so that all the step sizes are named together as constants.

The arrows have to be handled in `touche_enfoncee` and not in `commande`, because the larger step depends on Shift and `commande` receives only the code and the repeat flag. Passing it the modifiers would change its signature, which other files rely on. A short comment beside the `gauche` and `droite` conditions says where Up and Down are handled, since that is where a reader would look for them first.

For the Shift step I choose the next multiple of 10 over a plain addition of 10. With an addition, 1 would go to 11, 21 and 31, which are not the values anyone aims for. `delta_vers_rond` computes the distance instead: Shift+Up takes 1 to 10 and then to 20, and it takes 7 to 10. Shift+Down takes 23 to 20, and then to 10. When the value is already a multiple, the function returns a full 10 in the chosen direction, so the key never gets stuck there.

The bottom of the range needs care. Shift+Down from 10 asks for a delta of -10, and the sum is 0. `change_epaisseur` already turns any result of 0 or less into 1, so the thickness becomes 1 and stays there on the next press. I add no second limit in the new code and only note this case in a comment there. Plain Down from 1 also computes 0 and leaves 1. At the top, the sum is made in 64 bits and clamped to `INT32_MAX`, so the arrows cannot overflow it either. The remainder is normalised to lie between 0 and 9, so that even a negative number in the field gives a sensible distance.

The arrows must not act while the tool panel is on the screen, because its option groups and lists probably use Up and Down themselves. This is the same condition that `caractere` applies, so I move it into `a_l_ecran` and call it from both places. The expression keeps its meaning: visible, and top less than `screen_logical_height()`. Having one definition matters here, because otherwise the letters and the arrows could disagree while the panel is partly in view.

The help panel needs its own condition. It probably holds text that Up and Down scroll, and a user who reads the help should not find the pen thicker afterwards. For that panel I test `aide_.visible()` alone, with no look at its position. `X` and `W` do not consult the help panel today, and I leave that as it is.

Ctrl and Alt both disable the new steps. Ctrl alone with another key arms the centre choice at the end of `touche_enfoncee`, and a thickness change on top of that would be a surprise. `sens_de_la_fleche` returns 0 when either modifier is held, so Ctrl+Up still reaches the `ctrl_seul()` rule and does nothing else new. Alt with an arrow often belongs to the desktop, so I stay clear of it as well.

A held arrow should go on stepping, so the new code does not look at `repetee`. The rule about repeats protects commands that change the picture, and the thickness only affects what is drawn next. The window passes a key on only when no field is being typed into, or when `commande_en_saisie` accepts the code, so Up and Down pressed in such a field should not arrive here. Whether the window still hands the arrow to a focused control afterwards has to be checked, but `gauche` and `droite` already raise the same question.

If the thickness field holds text that is not an integer, `lit_entier` raises its usual error, and the arrows behave as `X` and `W` already do. I do not invent a default value for that case, since it would silently replace what the user typed. The field is read only after the panel and modifier conditions have passed, so an arrow that is not meant for the thickness cannot raise this error.

A test should place the tool panel below the screen, hide the help panel and start from 1: Up gives 2, Down gives 1 again, and another Down leaves 1. With Shift, it should pin 7 to 10, 10 to 20, 23 to 20 and 10 to 1. A repeated Up must still step. The text must stay unchanged with the tool panel in view, with the help panel visible, and with Ctrl or Alt held, and Ctrl+Up must still arm the centre choice. Finally, `X` and `W` in both cases should still move the value by 4.

@@ -8,6 +8,12 @@
 namespace velimo {
 
 namespace {
+
+// The thickness steps: of the letters X and W, and of the Up and Down arrows.
+constexpr int pas_lettres = 4;
+constexpr int pas_fleches = 1;
+// With Shift the arrows go from one multiple of this to the next.
+constexpr int pas_rond = 10;
 
 // The pen-mode list's line (1..16, the line plus one) of a character given by its
 // Windows-1252 code, or 0: the top row of the French layout with or without Shift, and
@@ -67,6 +73,44 @@
     }
 }
 
+// What a character adds to the thickness: X takes away, W adds, in either case; 0 for any
+// other character.
+int delta_du_caractere(unsigned char c) {
+    switch (c) {
+        case 'X':
+        case 'x':
+            return -pas_lettres;
+        case 'W':
+        case 'w':
+            return +pas_lettres;
+        default:
+            return 0;
+    }
+}
+
+// The direction in which a key steps the thickness: +1 for Up, -1 for Down, 0 for any other
+// key. Ctrl arms the centre choice and Alt is left to the desktop: with them, 0 too.
+int sens_de_la_fleche(std::uint16_t code, Modificateurs modificateurs) {
+    if (modificateurs.ctrl || modificateurs.alt) return 0;
+    if (code == touches::haut) return +1;
+    if (code == touches::bas) return -1;
+    return 0;
+}
+
+// The distance from v to the next multiple of pas_rond in the direction `sens` (+1 or -1);
+// a full step when v is a multiple already.
+int delta_vers_rond(int v, int sens) {
+    // How far v lies above the multiple below it, 0..9 for a negative v as well.
+    const int reste = (v % pas_rond + pas_rond) % pas_rond;
+    if (sens > 0) return pas_rond - reste;
+    return reste == 0 ? -pas_rond : -reste;
+}
+
+// Whether some of the panel is on the screen: a visible panel may stand below its bottom edge.
+bool a_l_ecran(const Panneau& panneau, const Platform& plateforme) {
+    return panneau.visible() && panneau.top() < plateforme.screen_logical_height();
+}
+
 }  // namespace
 
 Clavier::Clavier(Commandes commandes, const Panneau& panneau_outils, const Panneau& panneau_aide,
@@ -90,6 +134,16 @@
         return;
     }
     commande(code, repetee);
+    // Up and Down step the thickness, by one or, with Shift, to the next multiple of ten. In
+    // view, the tool panel and the help keep these keys for themselves. A held arrow goes on
+    // stepping: the picture does not change.
+    const int sens = sens_de_la_fleche(code, modificateurs);
+    if (sens != 0 && !aide_.visible() && !a_l_ecran(outils_, plateforme_)) {
+        if (modificateurs.maj)
+            change_epaisseur(delta_vers_rond(lit_entier(epaisseur_.texte()), sens));
+        else
+            change_epaisseur(sens * pas_fleches);
+    }
     // Ctrl, alone or with any key but Shift and Alt, arms the centre choice.
     if (modificateurs.ctrl_seul()) commandes_.centre_au_ctrl();
 }
@@ -106,6 +160,7 @@
     if (code == lettre_m || code == pave_moins) commandes_.musique();
     if (code == f1) commandes_.bascule_aide();
     if (code == echap) commandes_.cache_aide();
+    // Left and Right only: Up and Down depend on Shift, so touche_enfoncee handles them.
     if ((code == f8 || code == gauche) && premiere) commandes_.precedente();
     if ((code == f9 || code == droite) && premiere) commandes_.suivante();
 }
@@ -117,11 +172,10 @@
 
 void Clavier::caractere(char& c) {
     // While the tool panel is on the screen, characters reach the focused control.
-    if (outils_.visible() && outils_.top() < plateforme_.screen_logical_height()) return;
+    if (a_l_ecran(outils_, plateforme_)) return;
     const unsigned char u = static_cast<unsigned char>(c);
     if (const int n = ligne_du_caractere(u)) commandes_.choisis_mode(n - 1);
-    if (u == 'X' || u == 'x') change_epaisseur(-4);
-    if (u == 'W' || u == 'w') change_epaisseur(+4);
+    if (const int delta = delta_du_caractere(u)) change_epaisseur(delta);
     c = 0;
 }
 
@@ -131,6 +185,7 @@
 
 void Clavier::change_epaisseur(int delta) {
     const std::int64_t v = std::int64_t(lit_entier(epaisseur_.texte())) + delta;
+    // A step may ask for 0 or less, as Shift+Down does from 10: the thickness is then 1.
     epaisseur_.set_texte(en_texte(std::clamp<std::int64_t>(v <= 0 ? 1 : v, 1, INT32_MAX)));
 }
 
